`fetch_image_as_data_url` collects the whole response body in memory and only then builds its Base64 text, so at the end both are held at once. For an image near the 10 MB cap, that is the body plus a text about a third larger, although only the text is returned. Please make the fetch hold just the text being built, plus at most a few bytes of the body that are not encoded yet. Callers should see no difference: the same data URL, the same size cap, and the same error texts under the same conditions.

`fetch_image_as_data_url` works in two phases today. A body sink appends each piece to a string called `body`, and once the transfer reports `BodyRead::End`, `append_base64` encodes that string onto the end of `data_url`. The comment above the size check says openly that the body and its Base64 are held together in memory. The cap on the body limits that cost but does not remove it, and nothing in the function needs the raw bytes once they are encoded.

The numbers make the case. `kDataUrlLimit` is `10 << 20`, which is 10485760 bytes. A body of exactly that size is accepted, because the checks refuse only what is greater. Its padded Base64 takes 13981016 characters. While `append_base64` runs, the process therefore holds about 24.5 million bytes for this one image, and the 10485760 bytes of `body` are dropped as soon as the function returns.

The cause is purely the order of the work. The prefix of the data URL depends only on `mime`, which comes from the response head, so it is known before the first piece of the body is read. Base64 itself needs very little context, since every three input bytes become four output characters independently of the rest. I can therefore start the text before the body and encode each piece onto its end as the sink receives it.

What I cannot do is call the present `append_base64` once per piece. With `sodium_base64_VARIANT_ORIGINAL` it pads any input whose length is not a multiple of three. Pieces come in whatever sizes the transfer delivers, so padding would land in the middle of the text. For a body "abcd" arriving as "ab" and "cd", that would give "YWI=Y2Q=" instead of "YWJjZA==", which is not a valid encoding of the body.

So the encoder needs a small memory between pieces. I turn the function into a class, `Base64Appender`, which refers to the output string and keeps at most two bytes waiting from one call to the next. Each new piece first fills up an incomplete group, then its whole groups are encoded directly from the piece, and the remaining zero, one or two bytes are stored. A final `finish` encodes what is left, and that is the only place where padding can appear.

With "ab" and then "cd", the present code joins them into "abcd" and encodes that as "YWJjZA==". In the new code "ab" writes nothing and waits. The first byte of "cd" completes the group "abc", which is written as "YWJj", and "d" then waits. `finish` writes "ZA==", so the text after the prefix is again "YWJjZA==". If the same body comes as one piece of four bytes, "abc" is encoded straight from the piece and "d" waits, with the same result.

Very short pieces need care. A piece of one byte that arrives while one byte is waiting brings the count to two, which is still no whole group, so `append` has to return there without encoding or resetting anything. An empty piece changes nothing in either state. An empty body leaves nothing waiting, so `finish` writes nothing, and the result is the bare prefix, just as it is today.

I considered collecting the body in fixed blocks whose size is a multiple of three and encoding each block when it fills. That also avoids the padding problem, but it copies each byte into a block first and adds a buffer size that somebody has to choose. Encoding the body in place inside one buffer would avoid a second string too, but the output is longer than the input and would overwrite bytes not yet read, unless the work ran backwards in steps. Keeping two bytes is simpler than either.

The call into libsodium keeps its present shape. `sodium_bin2base64` writes a terminating NUL, so the string is still grown by `sodium_base64_encoded_len` and shortened by one afterwards. This now happens for each run of whole groups instead of once per body. The next run starts exactly where the dropped NUL was, so no stray byte remains between two runs. The cost is a few extra calls per piece, which I expect to be negligible next to the network.

The single reservation matters more than before, because `data_url` now grows with every piece. The existing comment already explains that growth by doubling would hold the old and the new buffer together, and that would give back much of the saving. I reserve the current prefix length plus the encoded length of the expected body. The NUL is included in that encoded length, so the temporary extra character of the last run does not force a reallocation either.

The expected size is computed as it is now: the declared length, or `kDataUrlLimit` when none is declared, bounded by the cap. For a response without a declared length this means reserving a little under 14 million bytes instead of 10485760, even if the image turns out to be small. The returned string keeps that spare capacity until its receiver drops it. I accept this, because shrinking the string at the end would copy the text and could hold two buffers again, which is the very thing I want to avoid.

The cap has to keep counting body bytes, not encoded characters. `body.size()` supplied that count, so the encoder now tracks how many bytes it has taken, including those still waiting. The comparison stays strictly greater than the remaining room, and a piece that does not fit is refused before any of it is encoded. With 10485000 bytes taken and a piece of 1000 bytes, the room is 760, so the old and the new sink both return false and the caller gets "图片过大: 超过 10 MB".

The other failure paths keep their order. A declared length above the cap still fails before anything is reserved, and the loop still looks at `over` before it looks at `read.kind`. When a transfer fails halfway, a partly built `data_url` is dropped where a partly filled `body` was dropped before. Since `finish` runs only after the loop has ended normally, an unfinished text is never returned. The comment on the cap must change too, because the body is no longer held beside the text.

The tests should pin down the independence from piece boundaries. A server that sends a body in chunks of one, two, four and five bytes should produce the same data URL as one that sends it whole, with total lengths covering every remainder modulo three and the empty body. A body of exactly `kDataUrlLimit` bytes should still succeed, and one byte more should still be refused, both with and without a declared length. The host command passes only the URL and takes the result as text, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -43,17 +44,67 @@
   return std::move(transfer.value());
 }
 
-// Appends the Base64 of `data` to `out`.
-void append_base64(std::string& out, std::string_view data) {
-  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
-  // The encoder writes a terminating NUL, which is dropped again.
-  const std::size_t encoded = sodium_base64_encoded_len(data.size(), kVariant);
-  const std::size_t base = out.size();
-  out.resize(base + encoded);
-  sodium_bin2base64(out.data() + base, encoded, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                    kVariant);
-  out.resize(base + encoded - 1);
-}
+// Appends a body that arrives in pieces to `out` as Base64. Three bytes become four characters,
+// so the one or two bytes past the last whole group wait for the next piece.
+class Base64Appender {
+ public:
+  explicit Base64Appender(std::string& out) : out_(out) {}
+  Base64Appender(const Base64Appender&) = delete;
+  Base64Appender& operator=(const Base64Appender&) = delete;
+
+  // Makes room for the Base64 of `bytes` of body, the encoder's terminating NUL included.
+  void reserve(std::uint64_t bytes) {
+    out_.reserve(out_.size() + sodium_base64_encoded_len(static_cast<std::size_t>(bytes), kVariant));
+  }
+
+  // The bytes of the body taken so far, the waiting ones included.
+  std::uint64_t taken() const { return taken_; }
+
+  void append(std::string_view piece) {
+    taken_ += piece.size();
+    if (waiting_size_ > 0) {
+      const std::size_t fill = std::min(kGroup - waiting_size_, piece.size());
+      std::copy_n(piece.data(), fill, waiting_.data() + waiting_size_);
+      waiting_size_ += fill;
+      piece.remove_prefix(fill);
+      if (waiting_size_ < kGroup) return;
+      encode(std::string_view(waiting_.data(), kGroup));
+      waiting_size_ = 0;
+    }
+    const std::size_t whole = piece.size() - piece.size() % kGroup;
+    encode(piece.substr(0, whole));
+    piece.remove_prefix(whole);
+    std::copy_n(piece.data(), piece.size(), waiting_.data());
+    waiting_size_ = piece.size();
+  }
+
+  // Encodes the waiting bytes, with padding: the body is complete.
+  void finish() {
+    encode(std::string_view(waiting_.data(), waiting_size_));
+    waiting_size_ = 0;
+  }
+
+ private:
+  static constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  static constexpr std::size_t kGroup = 3;
+
+  // Anything but whole groups is padded, so only the end of the body may be such a rest.
+  void encode(std::string_view data) {
+    if (data.empty()) return;
+    // The encoder writes a terminating NUL, which is dropped again.
+    const std::size_t encoded = sodium_base64_encoded_len(data.size(), kVariant);
+    const std::size_t base = out_.size();
+    out_.resize(base + encoded);
+    sodium_bin2base64(out_.data() + base, encoded, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                      kVariant);
+    out_.resize(base + encoded - 1);
+  }
+
+  std::string& out_;
+  std::array<char, kGroup> waiting_{};
+  std::size_t waiting_size_ = 0;
+  std::uint64_t taken_ = 0;
+};
 
 bool is_video(const HttpTransfer& response) {
   const auto& type = response.content_type();
@@ -173,17 +224,20 @@
   if (!response) return fail(response.error());
   std::string mime = usable_content_type(**response).value_or("image/jpeg");
   mime = trim_copy(std::string_view(mime).substr(0, mime.find(';')));
-  // The body and its Base64 are held together in memory: an answer past the cap is refused,
+  // The whole Base64 text is held in memory: an answer past the cap is refused,
   // on its declared length at once, else as soon as the streamed body passes it.
   const std::string too_large = "图片过大: 超过 " + std::to_string(kDataUrlLimit >> 20) + " MB";
   if (auto declared = (*response)->content_length(); declared && *declared > kDataUrlLimit) return fail(too_large);
-  std::string body;
+  // Each piece is encoded onto the end of the text as curl delivers it: the body itself is not kept.
+  std::string data_url = "data:" + mime + ";base64,";
+  Base64Appender encoder(data_url);
   // Reserved once: growing by doubling would hold the old and the new buffer at the same time.
-  body.reserve(std::min((*response)->content_length().value_or(kDataUrlLimit), kDataUrlLimit));
+  encoder.reserve(std::min((*response)->content_length().value_or(kDataUrlLimit), kDataUrlLimit));
   bool over = false;
   (*response)->set_body_sink([&](std::string_view piece) {
-    over = piece.size() > kDataUrlLimit - body.size();
-    if (!over) body.append(piece);
+    // The cap counts bytes of the body, not characters of the text.
+    over = piece.size() > kDataUrlLimit - encoder.taken();
+    if (!over) encoder.append(piece);
     return !over;
   });
   for (;;) {
@@ -192,8 +246,7 @@
     if (read.kind == BodyRead::Failed) return fail(download_error_text(read.error));
     if (read.kind == BodyRead::End) break;
   }
-  std::string data_url = "data:" + mime + ";base64,";
-  append_base64(data_url, body);
+  encoder.finish();
   return data_url;
 }
 
